While install_update downloads a package, every Progress event from the updater goes to the page as its own channel message. A large package on a fast connection can therefore flood the web view with tiny messages, far more than a progress bar can show. Please limit how often Progress reaches the page during a download. Messages may then cover more bytes and arrive slightly later, but the byte counts must still add up to the same total, including when the download is cancelled or fails. Started and Finished must still arrive at once and in order.

The install_update handler gives the updater a callback that turns each DownloadEvent into JSON text and sends it through the page's channel. There is no step in between, so the number of channel messages equals the number of events. The updater's own description of those events is one Started, then Progress messages, then at most one Finished, so Progress is the only kind that can be numerous.

A Progress event carries chunk_length, which is the size of one piece and not a running total. Pieces are probably as small as whatever the network layer hands over. If a piece is 16384 bytes, a package of 60 MiB produces 3840 Progress messages. Each of them is serialised here, queued to the window and then handled by the page. A progress bar needs only a few updates per second, so most of that work buys nothing.

Because chunk_length is an increment, I cannot simply skip events. A page that adds up the increments, which is the natural way to use them, would end below the real size if any were dropped. Consecutive Progress events have to be merged by adding their lengths, so that one later message stands for several earlier ones and the total stays right.

I considered limiting by bytes, for example one message per fixed number of bytes. That ties the message rate to the connection speed: a fast link would still send many messages, while a slow link would show a bar that hardly moves. A time interval limits what actually matters, the number of messages per second, and behaves the same for any package size. I choose 100 milliseconds, which gives about ten updates per second and still looks smooth.

The merging belongs in this handler and not in the updater. The updater's callback is a general interface, and other users of it may want every piece. The cost that I want to reduce is that of the channel to the page, and this handler is where events become channel messages. The message format also stays as it is, because merged events still go through download_event_json and remain ordinary Progress events.

The state for this is a held event and the time of the last Progress message. It must belong to one call, since two installs must not mix their byte counts. The callback may be copied, because the updater takes it as a std::function, and the handler needs the same state after the download has ended. I therefore put the state in a small class, DownloadProgressRelay, and share one instance between the handler and the callback through a shared_ptr.

The first Progress event goes out immediately, because no earlier one has set a time. After that, an event that comes within the interval is added to the held one. The first event that comes after the interval has passed takes the held bytes with it. I keep the held value as an optional DownloadEvent instead of a bare byte count, so a single event passes through unchanged, even one with a chunk_length of 0.

Order matters at the edges. When Started or Finished arrives, the relay first sends what it holds and then forwards the event without delay. A page that treats Finished as the end of the byte stream thus never sees a Progress message after it that was held back by the relay.

A download that is cancelled or fails may never produce Finished, so held bytes would be lost without another step. The handler therefore flushes the relay once the co_await has returned, before it looks at the result. This covers the error, the cancelled false and the true answer alike. If Finished has already emptied the relay, the flush sends nothing.

As an example, take pieces of 16384, 16384, 16384 and 8192 bytes that arrive 10 milliseconds apart, followed by Finished. Today the page gets Started, four Progress messages and Finished. With the relay it gets Started, Progress with 16384, Progress with 40960 and Finished. Both sequences add up to 57344 bytes. In a second example, a piece of 1000 bytes is followed 40 milliseconds later by one of 500, and then the user cancels. The relay sends 1000 at once, holds the 500, and the flush sends it before the command answers false.

One consequence remains: if the connection stalls just after a piece was held, those bytes appear only when the next event or the end of the download comes. The held amount is at most what arrived within one interval, so the bar is behind by very little. A timer that sends the held bytes on its own would close that lag, but it would need its own cancellation and lifetime handling, which is not worth it for a cosmetic delay.

I guard the relay with a mutex. The callback probably runs on the task's own executor, but the std::function signature does not promise that, and the flush runs in the handler. Sending while the lock is held keeps the messages in order, and a send only queues a message, so the lock is held briefly. The lock is also taken once per event, which is cheap next to the serialisation that it avoids.

The result of a send stays discarded, as it is now. A page that has gone away is no reason to end an installation, and the relay should not introduce such a rule. The name, arguments, failure form and channel type of the command also stay, so the generated bindings do not change. The comment at the top, which says that the handlers keep no state of their own, needs a correction, because install_update now holds a relay for the length of its call.

A test should drive install_update through the command table with a channel and a package that arrives in many pieces. It should check that Started comes first, that Finished comes last, and that the chunk lengths add up to the number of bytes delivered. A second case should cancel in the middle and check the same sum before the false answer. An exact number of Progress messages should not be pinned, because it depends on the clock; an upper bound derived from the elapsed time is safer.

@@ -1,12 +1,19 @@
 /*
  * Serves the front-end's update requests: each handler forwards to the global updater or the
  * global core upgrader, and the write_json overloads turn the results into JSON text.
- * add_update_commands appends the entries to the caller's table, and the handlers keep no state of
- * their own. The commands therefore meet only in those global objects, which is how a cancel
+ * add_update_commands appends the entries to the caller's table, and the handlers keep no state
+ * between calls; install_update alone holds a relay for its progress messages while it runs. The
+ * commands therefore meet only in those global objects, which is how a cancel
  * request reaches a download that another command started. Where an operation reports an error,
  * the handler converts it to a CommandFailure before it returns.
  */
 #include "src/ipc/update_commands.hpp"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "libs/controller/model/json_writer.hpp"
 #include "libs/logging/log.hpp"
@@ -70,6 +77,14 @@
 
 namespace norvane::ipc {
 
+namespace {
+
+// The shortest time between two Progress messages of one download, unless the download ends or
+// another kind of event comes in between. About ten messages a second keep a progress bar smooth.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+}  // namespace
+
 // Writes a two-element array, not an object: choice "auto" with two statuses gives
 // ["auto",[{...},{...}]], and no statuses give ["auto",[]]. The order must match the type named in
 // kResultName.
@@ -85,6 +100,72 @@
     out += "]]";
 }
 
+namespace {
+
+// Passes the events of one download on to the page's channel and merges Progress events that
+// follow each other within kProgressInterval. A Progress event counts the bytes of its own piece,
+// so the lengths are added up and never dropped: the page's total comes out the same as with one
+// message per piece.
+class DownloadProgressRelay {
+public:
+    explicit DownloadProgressRelay(shell::Channel channel) : channel_(std::move(channel)) {}
+
+    void on_event(const updater::DownloadEvent& event) {
+        std::scoped_lock guard(mutex_);
+        if (event.kind != updater::DownloadEvent::Kind::Progress) {
+            // Started and Finished are not delayed, and held bytes go out before them, so no
+            // held Progress message can follow Finished.
+            send_held();
+            send(event);
+            return;
+        }
+        hold(event);
+        // The first Progress event finds no earlier time and is sent at once.
+        if (last_progress_ && Clock::now() - *last_progress_ < kProgressInterval) return;
+        send_held();
+    }
+
+    // Sends what is still held. A cancelled or failed download may end without Finished, so the
+    // owner calls this when the download has returned.
+    void flush() {
+        std::scoped_lock guard(mutex_);
+        send_held();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The functions below expect the caller to hold the mutex.
+    void hold(const updater::DownloadEvent& event) {
+        if (held_) {
+            held_->chunk_length += event.chunk_length;
+        } else {
+            held_ = event;
+        }
+    }
+
+    void send_held() {
+        if (!held_) return;
+        send(*held_);
+        held_.reset();
+        last_progress_ = Clock::now();
+    }
+
+    // The result is discarded: a page that is gone does not end the installation.
+    void send(const updater::DownloadEvent& event) const {
+        (void)channel_.send_json_text(updater::download_event_json(event));
+    }
+
+    shell::Channel channel_;
+    // Held across a send too, so that the messages keep the order of the events.
+    std::mutex mutex_;
+    // The merged Progress event that has not been sent yet.
+    std::optional<updater::DownloadEvent> held_;
+    std::optional<Clock::time_point> last_progress_;
+};
+
+}  // namespace
+
 void add_update_commands(std::vector<CommandEntry>& commands) {
     commands.push_back(task_command<bool>(
         {.name = "get_update_lines",
@@ -128,8 +209,8 @@
             co_return std::move(*info);
         }));
 
-    // Downloads, verifies and installs the offered version; progress as DownloadEvent on onEvent; false
-    // when cancelled.
+    // Downloads, verifies and installs the offered version; progress as DownloadEvent on onEvent, where
+    // one Progress message may cover several pieces; false when cancelled.
     commands.push_back(task_command<std::string, shell::Channel>(
         {.name = "install_update",
          .failure = FailureForm::CommandFailure,
@@ -138,12 +219,14 @@
         [](const shell::CommandRequest&, std::string version,
            shell::Channel channel) -> runtime::Task<std::expected<bool, CommandFailure>> {
             // The coroutine stays suspended until the updater has finished, while events go out
-            // through the channel. The callback holds its own copy of the channel, and the result
-            // of a send is discarded, so a failed send does not end the installation from here.
+            // through the relay. The callback shares the relay with this coroutine, because the
+            // bytes still held at the end have to be sent from here.
+            auto relay = std::make_shared<DownloadProgressRelay>(std::move(channel));
             auto sent = co_await updater::global_updater().download_and_install_update(
-                std::move(version), [channel](const updater::DownloadEvent& event) {
-                    (void)channel.send_json_text(updater::download_event_json(event));
-                });
+                std::move(version),
+                [relay](const updater::DownloadEvent& event) { relay->on_event(event); });
+            // Before the result is looked at, so that every outcome reports all its bytes.
+            relay->flush();
             if (!sent) co_return std::unexpected(command_failure_from_detail(sent.error().message()));
             // A cancelled download arrives as a successful false, so the front-end can tell it
             // from an error.
